The stall check for big pictures can miss the blocking it exists to catch. Work done inside the drop or the send click itself is not measured, and neither is a stall that ends just as the wait does. Decoding on the window's thread could therefore pass unnoticed. Both kinds of stall should count towards the measured time, and a test should pin that down.

longestStallUntil starts its own QElapsedTimer when it is called, and it updates longest only when the 2 ms tick fires. In bigPicturesKeepTheWindowTurning, dropUrls and QTest::mouseClick both run before that call. Both deliver their events synchronously, so whatever the editor does in direct response is over before the timer starts. There is a second hole at the other end: the time between the last tick and the moment done becomes true is never recorded. qWaitFor also checks its predicate before it turns the event loop, so if done already holds on entry, no tick fires at all.

Suppose one picture costs 200 ms and the drop handler decodes all six on this thread. The drop then blocks for about 1200 ms, allShown is true immediately, and longestStallUntil returns 0. That is below the bound of 6 * 200 / 2 = 600 ms, so the check passes for exactly the behaviour it should reject. If the timer starts before the drop and the open gap is included at the end, the result is about 1200 and the check fails as it should.

I want the caller to start the timer and pass it in, because only the caller knows where the measured work begins. Passing the drop or the click into the helper as another callback would also work, but the assertions on the row count and the progress dialog sit between the action and the wait, and they read better where they are. The big-picture test already has a clock, and its value for onePicture has been read by the time of the drop, so it can be restarted before each action. The helper takes the timer by value, which means its restarts on each tick do not affect the caller's clock. It sits in the anonymous namespace, so the changed signature concerns this test program alone.

The return value becomes the larger of longest and gap.elapsed(). In a healthy run this adds only the short remainder since the last tick, plus the synchronous part of the drop or click. That part is probably just creating rows or the progress dialog, since PhotoAlbumEditor is documented to decode and scale on the pool. I therefore leave the bounds and the 60000 ms timeouts as they are.

The measure deserves a test of its own, because its failure mode is a silent pass. One case sleeps 100 ms after starting the timer and then waits on a condition that is already true: today's measure gives 0, while the new one gives about 100. The other case blocks for 100 ms in a zero-delay callback that also sets the condition, so the wait may end before another tick fires. Both expect at least 50 ms, which leaves room for coarse system timers without accepting a result near zero.

@@ -40,12 +40,11 @@
     return image.save(path) ? path : QString();
 }
 
-// The longest the event loop goes without turning while it runs until done.
-qint64 longestStallUntil(const std::function<bool()> &done, int timeoutMs)
+// The longest the event loop goes without turning until done. The caller starts gap just before
+// the work to measure, so that what blocks before this call counts as well.
+qint64 longestStallUntil(QElapsedTimer gap, const std::function<bool()> &done, int timeoutMs)
 {
     qint64 longest = 0;
-    QElapsedTimer gap;
-    gap.start();
     QTimer tick;
     // Each 2 ms tick records the time since the previous tick, so blocking work shows up as one
     // long gap: 300 ms of decoding on this thread gives a gap near 300.
@@ -54,7 +53,9 @@
     // qWaitFor turns the event loop until done returns true or the timeout passes, and the timer
     // can only fire while the loop is free.
     QTest::qWaitFor(done, timeoutMs);
-    return longest;
+    // The wait can end before a tick has seen the last gap, or without any tick when done holds
+    // from the start.
+    return qMax(longest, gap.elapsed());
 }
 
 } // namespace
@@ -65,6 +66,26 @@
     Q_OBJECT
 
 private slots:
+    // The stall measure itself: blocking work counts when it is over before
+    // the wait begins, and when it is what ends the wait.
+    void stallMeasureSeesBlockingWork()
+    {
+        QElapsedTimer gap;
+        gap.start();
+        QTest::qSleep(100);
+        // Half the sleep as the bound leaves room for coarse system timers.
+        QVERIFY(longestStallUntil(gap, [] { return true; }, 5000) >= 50);
+
+        bool done = false;
+        QTimer::singleShot(0, [&] {
+            QTest::qSleep(100);
+            done = true;
+        });
+        gap.start();
+        QVERIFY(longestStallUntil(gap, [&] { return done; }, 5000) >= 50);
+        QVERIFY(done);
+    }
+
     void sendsListedPicturesOnce()
     {
         QTemporaryDir dir;
@@ -182,7 +203,8 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // dropUrls delivers a real drag and drop at the viewport's centre; the rows exist at once,
-        // before any thumbnail does.
+        // before any thumbnail does. The clock starts first, so decoding inside the drop would count.
+        clock.start();
         QVERIFY(dropUrls(editor.list()->viewport(), urls, editor.list()->viewport()->rect().center()));
         QCOMPARE(editor.list()->count(), Pictures);
         const auto allShown = [&] {
@@ -192,7 +214,7 @@
             }
             return true;
         };
-        const qint64 adding = longestStallUntil(allShown, 60000);
+        const qint64 adding = longestStallUntil(clock, allShown, 60000);
         QVERIFY(allShown());
         QVERIFY2(adding < Pictures * onePicture / 2,
                  qPrintable(QString("%1 ms stall, %2 ms a picture").arg(adding).arg(onePicture)));
@@ -201,14 +223,15 @@
         auto *toolBar = editor.findChild<QToolBar *>();
         QAction *send = editor.findChild<QAction *>(QStringLiteral("actionSend_files"));
         // Clicking the tool bar's button rather than calling the slot also covers the action's
-        // link to its widget.
+        // link to its widget. The click is measured too, like the drop above.
+        clock.start();
         QTest::mouseClick(toolBar->widgetForAction(send), Qt::LeftButton);
         auto *progress = editor.findChild<QProgressDialog *>();
         QVERIFY(progress);
         QCOMPARE(progress->labelText(), QStringLiteral("Preparing pictures..."));
         // The dialog counts one step per listed picture.
         QCOMPARE(progress->maximum(), Pictures);
-        const qint64 sending = longestStallUntil([&] { return sent.size() == 1; }, 60000);
+        const qint64 sending = longestStallUntil(clock, [&] { return sent.size() == 1; }, 60000);
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sending < Pictures * onePicture / 2,
                  qPrintable(QString("%1 ms stall, %2 ms a picture").arg(sending).arg(onePicture)));
